When a screen reader asks a line edit for the attributes of its text, it learns where the single run starts and ends, but the attribute list is empty. A user who asks how the text is formatted therefore hears nothing. Please make the run report its font family, point size, weight, italics, underline and strikeout, plus its text color and its background color where that background is opaque. Use the IAccessible2 text attribute names and format. The text must remain one run with today's offsets, and offsets outside it must still give no attributes.

The attributes method does two jobs: it tells a reader which stretch of text shares one formatting, and it says what that formatting is. At present it does only the first. It sets startOffset to 0 and endOffset to count, then returns an empty string. The comment above the bounds check even calls the text "one run of the field's font", yet nothing about that font ever leaves the method.

Take a field holding "abc" in a bold 10 point font whose family resolves to Sans, with black text on a white base. Under the present code, attributes(1, ...) sets the offsets to 0 and 3 and returns an empty string. A reader cannot tell that from a field with no formatting information at all. I want the same offsets with a list that begins font-family:"Sans";font-size:10pt;font-weight:bold; and ends with color:rgb(0,0,0);background-color:rgb(255,255,255);. Between those come the entries for style, underline and strikeout.

The format is a given rather than a choice. IAccessible2 defines text attributes as name and value pairs, with a colon between name and value and a semicolon after each pair, and Qt uses that form for this method's return value. I keep to the names it defines, such as text-underline-style and text-line-through-style, because readers and the platform bridges look for those names and would probably ignore anything homemade.

The run itself must not change. The opening comment says why this class exists: the whole text is given as one run. One consequence is that a selection does not split the run, even though selected characters are drawn in highlight colors. I report the colors of ordinary text for the whole run, because splitting it for the sake of highlighting would give up the single run, and a reader can learn about the selection through the selection methods.

The font needs two sources. QFont answers whether bold, italic, underline and strikeout are wanted, and that is how the field is set up. For size, however, a font set in pixels returns -1 from its point size accessor, so reading QFont directly would produce a nonsensical value for such fields. QFontInfo describes the font actually found for the request and always has a point size. I take the family from it as well, so that a generic family name is reported as the font it resolves to.

Converted sizes are rarely whole. A font of 13 pixels at 96 dots per inch is 9.75 points, and other resolutions give longer fractions, which are tedious to hear. Rounding to whole points would misreport a deliberate 10.5, so I round to a tenth. That gives 9.8pt in the first case, leaves 10.5pt intact, and writes a plain 10 as 10pt with no trailing zero.

A family name is arbitrary text placed inside a structured list. A name containing a semicolon, a colon or a quotation mark could end its entry early or look like another attribute. I therefore put the family in quotation marks and put a backslash before the backslash, colon, comma, equals sign, semicolon and quotation mark. A family called A;B comes out as "A\;B", still inside its quotes. The other values are fixed words or numbers, so they need no such treatment.

Colors come from the field's palette: the Text role for the characters and the Base role for what lies behind them. The palette that a widget returns follows its current state, so a disabled field reports its disabled colors. Where a style sheet colors the field, the palette probably follows it for the text color, but that still has to be checked for the background on the styles the program uses.

The background has one trap. A field may be given a transparent Base so that its parent shows through, and the rgb form has no place for alpha. Qt's transparent color has red, green and blue all zero, so writing it out would claim a black background. I leave background-color out unless its alpha is 255, because a missing attribute is honest and a wrong one is not. The text color is always reported, without its alpha, since even faded text has a color worth naming.

The bounds check stays exactly as it is. An offset below 0 or above count still sets both offsets to -1 and returns an empty string, so for "abc" the offset 4 gives no attributes while offset 3 still belongs to the run. An empty field has the run 0 to 0, and offset 0 now returns the formatting there too. That is useful, because it describes the text the user is about to type.

I keep the list building out of attributes, in a private member beside the other small readers, and put the generic pieces (adding one entry, quoting a family and writing a color) in free functions ahead of the class. None of it needs the text, so a password field reveals nothing more than the look of its mask characters. The list is built afresh on each call, which means a later font or palette change is picked up without any notification. The opening comment and the one in attributes should both mention the font and colors, so that they describe what a reader now receives.

A test should set the text, font and palette explicitly, then check that every offset from 0 to the end gives the whole run and the same list. It should toggle bold, italic, underline and strikeout and look for the matching entries. It should also set a pixel size and expect a positive font-size. One case with a transparent Base should find color but not background-color, and offsets just outside the run should still give -1, -1 and an empty list. The expected family is best taken from QFontInfo, because the fonts installed differ between machines.

@@ -1,17 +1,49 @@
 // A line edit as screen readers read it. Qt's own reading gives each character a
 // text-attribute run of length zero, and Orca, speaking a line run by run, then drops
 // its last character ("林志" for 林志明). This reading gives the whole text one run and
-// is otherwise the line edit's own: its text, caret, selection and editing.
+// is otherwise the line edit's own: its text, caret, selection and editing. The run names
+// the font and the colors of the text, so that a reader can tell how it is formatted.
 
 #include "suiteframe/controls/accessible_p.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace controls {
 
 namespace {
+
+// Adds one entry, "name:value;", to a list of IAccessible2 text attributes.
+void appendAttribute(QString &list, QLatin1String name, const QString &value)
+{
+    list.append(name).append(QLatin1Char(':')).append(value).append(QLatin1Char(';'));
+}
+
+// A font family as a quoted value. The characters that structure the list are escaped, so a family
+// with a semicolon in its name does not end its entry early.
+QString quotedFamily(const QString &family)
+{
+    const QString structural = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : family) {
+        if (structural.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// A color as the list writes it; the form has no place for alpha.
+QString rgbValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
 
 // One object plays three roles; interface_cast hands out the text and editable-text bases, so a
 // reader querying either gets this same object.
@@ -80,7 +112,7 @@
 
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        // The whole text is one run of the field's font; past its end there is none.
+        // The whole text is one run in the field's font and colors; past its end there is none.
         const int count = characterCount();
         // The end offset itself still belongs to the run. For a three-character text, offsets 0 to
         // 3 give the run 0 to 3, and offset 4 gives -1 and -1.
@@ -90,7 +122,8 @@
         }
         *startOffset = 0;
         *endOffset = count;
-        return {};
+        // A selection does not split the run, so these are the colors of unselected text.
+        return runAttributes();
     }
 
     int cursorPosition() const override { return edit()->cursorPosition(); }
@@ -229,6 +262,44 @@
         return edit()->echoMode() == QLineEdit::Normal ? edit()->text() : edit()->displayText();
     }
 
+    // The look of the field's text, as a list of IAccessible2 text attributes.
+    QString runAttributes() const
+    {
+        const QFont font = edit()->font();
+        // Family and size come from the font found for the request: a font set in pixels has no
+        // point size of its own.
+        const QFontInfo found(font);
+        // Converted sizes are seldom whole, so they are given to a tenth of a point.
+        const double points = qRound(found.pointSizeF() * 10) / 10.0;
+        const QString none = QStringLiteral("none");
+        const QString normal = QStringLiteral("normal");
+        const QString solid = QStringLiteral("solid");
+
+        QString list;
+        appendAttribute(list, QLatin1String("font-family"), quotedFamily(found.family()));
+        appendAttribute(list, QLatin1String("font-size"), QStringLiteral("%1pt").arg(points));
+        appendAttribute(list,
+                        QLatin1String("font-weight"),
+                        font.bold() ? QStringLiteral("bold") : normal);
+        appendAttribute(list,
+                        QLatin1String("font-style"),
+                        font.italic() ? QStringLiteral("italic") : normal);
+        appendAttribute(list,
+                        QLatin1String("text-underline-style"),
+                        font.underline() ? solid : none);
+        appendAttribute(list,
+                        QLatin1String("text-line-through-style"),
+                        font.strikeOut() ? solid : none);
+
+        const QPalette palette = edit()->palette();
+        appendAttribute(list, QLatin1String("color"), rgbValue(palette.color(QPalette::Text)));
+        // Behind a see-through field lies some other color, so none is claimed for it.
+        const QColor background = palette.color(QPalette::Base);
+        if (background.alpha() == 255)
+            appendAttribute(list, QLatin1String("background-color"), rgbValue(background));
+        return list;
+    }
+
     // The offset -2 stands for the caret's.
     int atCaret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
 };
